`PngSource::readRow` decides how to read R, G, B, A rows twice: in a run of early returns, and again in a `switch` whose loop for those two layouts can no longer be reached. A reader has to work out which code is live, and could change the wrong copy. Each layout's handling should be decided in one place, with the same samples and the same returned pointers as today.

`readRow` starts with three conditions on `channels` and `layout`. The first sends an opaque row that is in neither ARGB layout to `readOpaqueRgbaRow`. The second sends a four-channel `rgbaPremultiplied` row to `readPremultipliedRgbaRow`, and the third returns `line` itself for a four-channel `rgbaStraight` row. `channels` is either 3 or 4, so these conditions cover both RGBA layouts completely. The `switch` below them still has a full per-pixel loop for `rgbaPremultiplied` and `rgbaStraight`, with its own table lookup and its own `channels == 4` test, and no row gets there.

That dead loop is worse than clutter. It looks like the general RGBA path, so somebody fixing the rounding or the alpha handling could edit it and see no effect. The first condition is also awkward: it picks out the RGBA layouts by excluding the two ARGB ones, although the `switch` names them directly a few lines later.

I let the `switch` do all of the dispatch. The shared RGBA case tests for three channels first and calls `readOpaqueRgbaRow`. Otherwise it returns either the result of `readPremultipliedRgbaRow` or `line`, depending on the layout. The smaller step would be to delete the dead case and keep the early returns, but then the `switch` would no longer name every `Layout` value, which can draw a compiler warning, and the layout decision would still be split. Keeping the generic loop and dropping the helpers would be wrong as well, because it would give up the vectorised opaque copy and the direct use of rows that already hold their samples. With the RGBA loop gone, only the ARGB case in this function uses `unpremultiplied`, so I fetch the table there. RGBA rows do not fetch it in this function today either, since they return before that line.

Take an opaque `rgbaPremultiplied` pixel with bytes 10, 20, 30, 255 and `channels` equal to 3. Today the first condition holds and `readOpaqueRgbaRow` writes 10, 20, 30; under the new case the `channels == 3` branch makes the same call and returns `out`. For a `rgbaStraight` row with four channels, the first two conditions fail today and the third returns `line`. In the new case the three-channel test fails, the layout is not `rgbaPremultiplied`, and the result is again `line`, with `out` untouched.

That last pointer matters, because `PngStripWorker` passes a row buffer and then reads through whatever `readRow` returns. A test should read rows in both RGBA layouts, once opaque and once with a translucent pixel, and compare the samples. It should also check that a straight four-channel row comes back as the image's own scan line. One opaque and one translucent row in each ARGB layout would confirm that the table is still there for that case.

@@ -182,43 +182,17 @@
 {
     const int width = image.width();
     const uchar* line = image.constScanLine(y);
-    if (channels == 3 && layout != Layout::argbPremultiplied && layout != Layout::argbStraight) {
-        readOpaqueRgbaRow(line, width, out);
-        return out;
-    }
-    if (channels == 4 && layout == Layout::rgbaPremultiplied) {
-        return readPremultipliedRgbaRow(line, width, out);
-    }
-    if (channels == 4 && layout == Layout::rgbaStraight) {
-        return line;
-    }
-    const quint8* unpremultiplied = unpremultiplyTable().data();
     switch (layout) {
     case Layout::rgbaPremultiplied:
-    case Layout::rgbaStraight: {
-        const bool premultiplied = layout == Layout::rgbaPremultiplied;
-        for (int x = 0; x < width; ++x) {
-            const uchar* pixel = line + 4 * x;
-            quint8* sample = out + qsizetype(x) * channels;
-            const int a = pixel[3];
-            if (premultiplied && a != 255) {
-                const quint8* scale = unpremultiplied + a * 256;
-                sample[0] = scale[pixel[0]];
-                sample[1] = scale[pixel[1]];
-                sample[2] = scale[pixel[2]];
-            } else {
-                sample[0] = pixel[0];
-                sample[1] = pixel[1];
-                sample[2] = pixel[2];
-            }
-            if (channels == 4) {
-                sample[3] = quint8(a);
-            }
-        }
-        break;
-    }
+    case Layout::rgbaStraight:
+        if (channels == 3) {
+            readOpaqueRgbaRow(line, width, out);
+            return out;
+        }
+        return layout == Layout::rgbaPremultiplied ? readPremultipliedRgbaRow(line, width, out) : line;
     case Layout::argbPremultiplied:
     case Layout::argbStraight: {
+        const quint8* unpremultiplied = unpremultiplyTable().data();
         const bool premultiplied = layout == Layout::argbPremultiplied;
         const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < width; ++x) {
